The watch window's row list is fixed when the window opens, but the tests only cover a variable deleted while it is open. Cover a variable added meanwhile too, and confirm that in both cases the next opening lists the module's current variables.

The watch window takes its rows from the module when it is created and reads the texts anew afterwards; the comment at the top of its header file states this contract. The present test pins down one half of it. With N = 3 and G = 4, deleting G and refreshing leaves two rows, the second one blank. The test ends there, so it never checks that the blank row is gone from a newly opened window. It also says nothing about the opposite case, a variable that joins the module while the window is up.

Both gaps matter because they separate a deliberately fixed list from a stale one. If Refresh began to rebuild the rows, an added variable would appear in the middle of a debug run. If a new window somehow kept old rows, the user would go on seeing a blank line. For the added variable I want a test of its own, since its starting state is different. For the deleted one I prefer to continue the existing test, which already has the module in the right state.

In the new test the module holds N = 3 when the window opens, and G = 4 is added afterwards. After Refresh I expect one row, N with "3", which also shows that the remaining row still reads correctly once the module's values have been rebuilt. The next opening must list two rows, with G and "4" in the second. In the deletion test, the next opening must go from two rows to one, N with "3".

Open replaces the window held in watch, so a reference to the earlier frame is dangling after the second call. The checks that follow a reopening therefore go through watch. I use ASSERT_EQ for the row counts, so that a wrong count stops the test before any cell is read. The saved placement plays no part here, because these checks look at rows and texts and not at sizes. Only the tests change; the window itself already promises this behaviour.

@@ -217,6 +217,22 @@
     EXPECT_EQ(frame.Dialog()->List()->size(), frame.size());
 }
 
+// The rows are fixed when the window is created: a refresh reads the texts again but adds no row.
+TEST_F(WatchWindow, AVariableAddedWhileOpenIsListedAtTheNextOpening) {
+    IntVariable(u"N", 3);
+    Open();
+    IntVariable(u"G", 4);
+    watch->Refresh();
+    ASSERT_EQ(watch->Dialog()->ItemCount(), 1);
+    EXPECT_EQ(Text(0, 0), "N");
+    EXPECT_EQ(Text(0, 1), "3");
+
+    Open();
+    ASSERT_EQ(watch->Dialog()->ItemCount(), 2);
+    EXPECT_EQ(Text(1, 0), "G");
+    EXPECT_EQ(Text(1, 1), "4");
+}
+
 TEST_F(WatchWindow, AVariableDeletedWhileOpenShowsEmptyTexts) {
     IntVariable(u"N", 3);
     const int32_t gone = IntVariable(u"G", 4);
@@ -232,6 +248,12 @@
     EXPECT_EQ(Text(0, 1), "3");
     EXPECT_EQ(Text(1, 0), "");
     EXPECT_EQ(Text(1, 1), "");
+
+    // The next opening lists the module as it is now, without the blank row.
+    Open();
+    ASSERT_EQ(watch->Dialog()->ItemCount(), 1);
+    EXPECT_EQ(Text(0, 0), "N");
+    EXPECT_EQ(Text(0, 1), "3");
 }
 
 // Without an owner there is nobody to ask, so closing hides the window itself. The module is an
